When the camera is switched off and the user picks the other camera (front or back) or turns the device, switching it on again just restarts the old set-up. An already configured session should come back with the current camera and orientation, so the picture matches what was chosen.

In `setIsEnabled`, the enabled branch resumes the vision requests and queues a start, whatever happened while the camera was off. A new position or orientation takes effect only through a rebuild, and the rebuild probably returns early while the session is disabled; its guard has to be checked. The new value is then stored, but the capture connection keeps the old one. If the session was set up for the front camera in portrait, is switched off, gets `landscapeRight` and is switched on, the present lines start the capture with a portrait connection. With the new lines the orientations differ, so `createPublisher()` runs and the connection is set up for `landscapeRight`.

Rebuilding immediately while disabled would also apply the choice, but it would configure a camera that may be off because permission was refused. Remembering a pending change would need extra state. The video connection already carries the orientation and mirroring last applied, so I compare those with `orientation()` and `horizontalFlip()`. Mirroring is used exactly for the front camera, so it tells front from back. If the connection does not support mirroring, I cannot tell which camera it was set up for, so I rebuild.

The comparison runs only when the flag goes from false to true, hence `exchange` instead of `store`. Enabling a session that is already enabled still only queues a start, so a set-up that has just been refused is not tried twice. A session without a video connection, such as a design-time preview, also keeps the plain start. The rebuild should queue the start itself, even when the set-up is refused, so the two branches are alternatives.

A test should switch the session off, toggle from front to back, switch it on and expect a video connection that is not mirrored. A second test should switch off and on without any change, using a camera that supports mirroring, and expect the same input object as before.

@@ -37,6 +37,23 @@
 
 using platform::Bitmap;
 using platform::vision::DetectHumanBodyPoseRequest;
+
+namespace {
+
+// Whether the video connection was set up for another orientation or camera than the given ones.
+// Mirroring tells the front camera from the back one; where it is not supported the camera cannot be
+// told, which counts as outdated. Without a video connection there is no set-up to renew.
+bool isVideoSetUpOutdated(const platform::av::CaptureSession& session, platform::av::VideoOrientation orientation,
+                          bool mirrored) {
+    for (const auto& connection : session.connections()) {
+        if (!connection || connection->mediaType() != platform::av::MediaType::video) continue;
+        if (connection->isVideoOrientationSupported() && connection->videoOrientation() != orientation) return true;
+        return !connection->isVideoMirroringSupported() || connection->isVideoMirrored() != mirrored;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Shared between the session and the request work items on the vision queue, so that a work item
 // never needs the session itself. At most one request runs and one frame waits; a newer frame
@@ -292,10 +309,16 @@
 // queued, and refused before the stop is queued, so no detection begins for frames that still
 // trickle in while the capture winds down.
 void CameraSession::setIsEnabled(bool enabled) {
-    isEnabled_.store(enabled);
+    const bool wasEnabled = isEnabled_.exchange(enabled);
     if (enabled) {
         visionRequests_->resume();
-        enableCaptureSession();
+        // A camera or orientation chosen while switched off was only stored, so it is applied now.
+        // The rebuild queues the start itself.
+        if (!wasEnabled && isVideoSetUpOutdated(*captureSession_, orientation(), horizontalFlip())) {
+            createPublisher();
+        } else {
+            enableCaptureSession();
+        }
     } else {
         visionRequests_->stop();
         disableCaptureSession();
